The automatic-drag test has checks that pass without the behaviour they describe. After Escape, only a drop logged as exactly "drop 30,12" counts as a failure, and nothing confirms that the edit was accepting the drag. Manual mode is tried with a click that never moves, on a spin edit that probably has the focus already. The sender of OnEndDrag is ignored, and no drop is made on the part of the edit that refuses it. Make these cases fail when the behaviour is wrong, so that a regression in dragging cannot slip through. Test code only.

The drag test covers many cases in one body, and several of its checks are weaker than their comments. The Escape case is the clearest. It moves the spin edit over the edit, presses Escape, releases the button, and then only asserts that log does not contain "drop 30,12". Any other drop entry satisfies that assertion. The case also never confirms that a drag was running over a target that accepted it, which is what makes giving it up interesting.

Take a faulty control that still drops after Escape but reports a position one pixel off, so that log is "start", "over0", "drop 29,12". Today log.contains("drop 30,12") is false and the assertion passes. Filtering log for "drop" instead returns one entry, so isEmpty() is false and the test fails. With correct behaviour the filter returns nothing. I filter rather than compare the whole list because Escape may also send the target a leave notification, and I do not want to fix that detail here.

Before the Escape key I want proof of the precondition. The pointer first moves to (40, 12) on the spin, which starts the drag, and then to (30, 12) on the edit. At that point Dragging() must be true and the override cursor must be the pointing hand, because DragCursor is the shape used over a target that accepts. After Escape the override cursor must be gone as well, since an abandoned drag that leaves its cursor behind is visible to the user across the whole application.

Manual mode has a similar hole. The present code clicks at (20, 12) without moving, then calls BeginDrag(true) and expects log to be "start". An automatic drag needs movement too, so if DragMode were ignored, the click would still start nothing and log would still hold a single "start". Pressing at (20, 12) and moving to (40, 12) covers 20 pixels, the same move that the Escape case uses to start an automatic drag. A control that ignores dmManual then reports Dragging() as true and fails. A correct one leaves log empty until BeginDrag is called.

The hasFocus() check in that block is probably vacuous as well, because the Escape case has just pressed the same spin edit. I give the focus to the edit first and assert that the spin has lost it, so the press has to bring it back. The move stays inside the spin, so the pointer is not resting over the edit when the program begins its own drag, and the expected log remains just "start".

OnEndDrag discards its sender, so a control could pass the target or a null pointer there unnoticed. Checking it inside the handler covers every drag in the test that ends, without repeating the check in each case. For the drag begun by the program, I reset ended to the spin before BeginDrag, and after EndDrag(false) I expect null. Without the reset, the null left by the Escape case would satisfy that check by itself.

A target can also refuse by position, and releasing on such a spot deserves its own case. The edit takes a drag only from x = 20 onwards, so a release at (5, 12) must show that the edit was asked, that the cursor was the forbidden one, that nothing was dropped and that ended is null. That case comes directly before the picker case, which also concerns a drop without a target. I therefore have to set ended back to the spin before the picker case, or its null would merely be inherited.

I considered splitting the test into one test per case, but that would repeat all the handlers and obscure which checks became stricter. The control itself should need no change: the declared contract says that the target is null when no control took the drop and that only dmAutomatic drags from a press. What still has to be confirmed by running the test is that Escape restores the cursor by the same route as a normal release, which is probably so.

@@ -144,7 +144,8 @@
   };
   QObject* ended = s.spin;
   QPoint endAt;
-  s.spin->OnEndDrag = [&](QObject*, QObject* target, int x, int y) {
+  s.spin->OnEndDrag = [&](QObject* sender, QObject* target, int x, int y) {
+    EXPECT_EQ(sender, s.spin);
     ended = target;
     endAt = QPoint(x, y);
   };
@@ -167,7 +168,22 @@
   EXPECT_EQ(ended, s.edit);
   EXPECT_EQ(endAt, QPoint(30, 12));
 
+  // Dropped on the left part of the edit, which refuses (its handler takes x >= 20): the edit
+  // is asked, but gets no drop and is not the target.
+  log.clear();
+  QTest::mousePress(s.spin, Qt::LeftButton, {}, QPoint(20, 12));
+  QTest::mouseMove(s.spin, Shown::In(s.spin, s.edit, QPoint(5, 12)));
+  ASSERT_TRUE(s.spin->Dragging());
+  ASSERT_TRUE(QApplication::overrideCursor());
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+  QTest::mouseRelease(s.spin, Qt::LeftButton, {}, Shown::In(s.spin, s.edit, QPoint(5, 12)));
+  EXPECT_FALSE(s.spin->Dragging());
+  EXPECT_TRUE(log.contains("over0"));
+  EXPECT_TRUE(log.filter(QStringLiteral("drop")).isEmpty());
+  EXPECT_EQ(ended, nullptr);
+
   // Dropped on a control that takes nothing (the picker has no OnDragOver): no target.
+  ended = s.spin;
   log.clear();
   QTest::mousePress(s.spin, Qt::LeftButton, {}, QPoint(20, 12));
   QTest::mouseMove(s.spin, Shown::In(s.spin, s.picker, QPoint(40, 10)));
@@ -179,21 +195,35 @@
   log.clear();
   ended = s.spin;
   QTest::mousePress(s.spin, Qt::LeftButton, {}, QPoint(20, 12));
+  QTest::mouseMove(s.spin, QPoint(40, 12));
   QTest::mouseMove(s.spin, Shown::In(s.spin, s.edit, QPoint(30, 12)));
+  ASSERT_TRUE(s.spin->Dragging());
+  ASSERT_TRUE(QApplication::overrideCursor());
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);  // it would take the drop
   QTest::keyClick(&s.panel, Qt::Key_Escape);
   EXPECT_FALSE(s.spin->Dragging());
+  EXPECT_FALSE(QApplication::overrideCursor());
   EXPECT_EQ(ended, nullptr);
   QTest::mouseRelease(s.spin, Qt::LeftButton, {}, Shown::In(s.spin, s.edit, QPoint(30, 12)));
-  EXPECT_FALSE(log.contains("drop 30,12"));
+  EXPECT_TRUE(log.filter(QStringLiteral("drop")).isEmpty());  // wherever it were reported
 
   // Manual mode: a press only focuses; the drag is the program's to begin.
   s.spin->DragMode = dmManual;
   log.clear();
-  QTest::mouseClick(s.spin, Qt::LeftButton, {}, QPoint(20, 12));
+  s.edit->setFocus();
+  ASSERT_FALSE(s.spin->hasFocus());
+  QTest::mousePress(s.spin, Qt::LeftButton, {}, QPoint(20, 12));
   EXPECT_TRUE(s.spin->hasFocus());
+  QTest::mouseMove(s.spin, QPoint(40, 12));  // far enough to start an automatic drag
+  EXPECT_FALSE(s.spin->Dragging());
+  QTest::mouseRelease(s.spin, Qt::LeftButton, {}, QPoint(40, 12));
+  EXPECT_TRUE(log.isEmpty());
+  ended = s.spin;
   s.spin->BeginDrag(true);
+  EXPECT_TRUE(s.spin->Dragging());
   EXPECT_EQ(log, QStringList({"start"}));
   s.spin->EndDrag(false);
+  EXPECT_EQ(ended, nullptr);
   EXPECT_FALSE(s.spin->Dragging());
 }
 
